The tests of the install folder's descriptor decision leave inheritance and order largely untried. Entries built by hand always carry no inheritance flags and always stand last in the DACL, so callback, object and compound grants that only reach new folders are not covered. Nor is a grant that follows a denied, audit, alarm or label entry. Please cover these, and add cases for roots, other service accounts, inherited entries, the Wine stand-in, and absent, null and empty DACLs. Cases should also agree between folders the installer creates in and folders it only passes through. Existing expectations must stay.

The decision under test is `WhyReplaceable`, which takes a security descriptor, a `FolderPlace` and an optional stand-in SID. Its contract has two halves: nobody but the trusted principals may own or replace the folder, and, when `createsBelow` is set, nobody else may do so to the folders the installer makes in it. The second half depends on inheritance flags, and that is where the present tests are thin.

The cause is in the helper `Ace`. It writes `header->AceFlags = 0` for each entry, so a hand-built entry can only apply to the folder itself. The SDDL table does have inherit-only cases, such as `(A;OIIO;0x1301bf;;;BU)`, but they are plain allowed entries. The callback, object and compound kinds come from `Ace`, and for them no test can say "folders below only".

Order is the second gap. The loop in `CountsEveryKindOfEntryThatGrants` adds full control for Administrators first and the row's entry second, then asserts an `AceCount` of 2. A check that stopped at the first entry it passes over would still satisfy the audit, alarm, label and denied rows, because nothing follows those entries.

I give `Ace` an `aceFlags` parameter next to the type instead of patching the header bytes in each test. The flags belong to the header that `Ace` already fills in, and each caller then states them openly. Calls that want the present behaviour pass 0.

The code that builds the ACL and the descriptor moves into `ExpectDecisionOnEntries`, which takes the entries in order, the place and the expected answer. Copying that setup into two more tests would be the alternative, but it is long and has several assertions that would have to stay in step. The helper keeps those assertions, including the non-empty check on each entry, and compares `AceCount` with the number of entries it was given.

I append entries with `MAXDWORD` as the index, as the present code does, and choose the order through the list. Inserting at index 0 would also express "first", but it makes the test depend on how the platform handles insert positions. Appending in the wanted order avoids that question. Each existing row is then judged twice, once after the Administrators entry and once before it, with the same expected result.

Take an allowed object entry that gives Users 0x1301bf. Today it can only be built with flags 0, and the single expectation is a refusal at `deepest`. With `CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE` the new test expects it to be safe at `below`, since it grants nothing on the folder itself, and refused at `deepest`, since the installer's new folder would receive it. With `OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE` it is safe at both places, which matches the existing SDDL case for files.

Two flags deserve their own rows. `NO_PROPAGATE_INHERIT_ACE` stops inheritance after one level, but the first folder made still gets the right, so `deepest` must refuse it. `INHERITED_ACE` only records where an entry came from, so it must change nothing. For each combination I also try Users with 0x1200a9 and SYSTEM with 0x1301bf, and both must be safe; otherwise a check that refused any flagged entry wherever it applies, whatever its mask or SID, would pass.

For entries that are passed over, the new test puts a denied, audit, alarm or label entry first, then Administrators, then a grant to Users. Modify must be refused and read must be accepted. The denials name a different account from the one granted afterwards. A denial of Users followed by a grant to Users raises the question of effective access, and I do not want to settle that here by accident.

`ExpectDecisions` can get more out of the cases it already has. Setting `createsBelow` only adds something to protect, so a descriptor that is safe at `deepest` must be safe at `below`, and one refused at `below` must be refused at `deepest`. These are exactly the cases where `c->safe == c->place.createsBelow`. For instance, a denial to Users is expected to be safe at `deepest` today and is judged nowhere else; now it is also judged at `below`. In the other two combinations nothing follows, so the helper makes no second judgement.

The SDDL rows I add come from the same contract. SYSTEM, Administrators and TrustedInstaller are the trusted principals, so LOCAL SERVICE, Power Users and some other service SID under S-1-5-80 are not. The last one matters because TrustedInstaller's SID has the same beginning, and a comparison by prefix would let it through. Listing rights alone, 0x100001, form a subset of the read mask that is already accepted for Users, so that row is safe.

For roots I add only what is clear. A root owned by Users, or one that gives them generic all, hands over control of its permissions, so it is refused. A root with the administrators' tree descriptor is safe even where the installer creates a folder. I leave out rights such as writing attributes, because neither the contract nor the present cases say how they are treated.

`NoDaclIsEveryonesFolder` tries a DACL that is present and null, at one place only. A descriptor whose DACL is marked absent means the same access, yet it takes a different route through `GetSecurityDescriptorDacl`, if that is what the decision calls, as it probably does. I try both at all four places. An empty DACL is the useful contrast: it grants nobody anything, so with Administrators as owner it must be safe.

On the Wine side, the stand-in adds one trusted account and removes none. An administrators' tree must therefore stay safe with a stand-in given, also when the stand-in may write in it. Users as owner, or Everyone getting Modify below, must still be refused. All of this concerns test code only, and each existing row keeps its descriptor, place and expected answer.

@@ -50,7 +50,9 @@
     bool safe;
 };
 
-// The decision on each case, with standIn as the Wine user's stand-in.
+// The decision on each case, with standIn as the Wine user's stand-in; and
+// on the same folder with createsBelow turned over, where the case settles
+// that too.
 void ExpectDecisions(const Case* begin, const Case* end, PSID standIn) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->what);
@@ -60,6 +62,16 @@
             << GetLastError();
         LPCWSTR why = WhyReplaceable(sd, c->place, standIn);
         EXPECT_EQ(why == nullptr, c->safe) << (why ? testing::PrintToString(std::wstring(why)) : "");
+        // Where the installer makes a folder there is more to protect, never
+        // less: what is safe there is safe without it, and what is refused
+        // without it is refused there.
+        if (c->safe == c->place.createsBelow) {
+            const FolderPlace other = {c->place.root, !c->place.createsBelow};
+            why = WhyReplaceable(sd, other, standIn);
+            EXPECT_EQ(why == nullptr, c->safe)
+                << "with createsBelow " << other.createsBelow << " "
+                << (why ? testing::PrintToString(std::wstring(why)) : "");
+        }
         LocalFree(sd);
     }
 }
@@ -75,11 +87,19 @@
         {"an administrators' tree", kAdminTree, deepest, true},
         {"a drive's root above a folder that exists", kDriveRoot, root, true},
         {"a drive's root the installer makes a folder in", kDriveRoot, rootDeepest, false},
+        {"a root that only passes Modify down", L"O:SYD:(A;OICI;FA;;;BA)(A;OICIIO;SDGXGWGR;;;AU)",
+         rootDeepest, false},
+        {"an administrators' root the installer makes a folder in", kAdminTree, rootDeepest, true},
+        {"a root owned by Users", L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", root, false},
+        {"Users have all rights to the root (generic)", kDriveRoot + L"(A;;GA;;;BU)", root, false},
         {"Users may change the root's permissions", kDriveRoot + L"(A;;WD;;;BU)", root, false},
         {"Authenticated Users may take the root over", kDriveRoot + L"(A;;WO;;;AU)", root, false},
         {"owned by Users", L"O:BUD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", below, false},
         {"owned by a user", L"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;BA)", below, false},
         {"owned by the installing account", L"O:" + installer + L"D:P(A;OICI;FA;;;BA)", below, false},
+        {"owned by LOCAL SERVICE", L"O:S-1-5-19D:P(A;OICI;FA;;;BA)", below, false},
+        {"owned by a service that is not TrustedInstaller",
+         L"O:S-1-5-80-1-2-3-4-5D:P(A;OICI;FA;;;BA)", below, false},
         {"the installing account may write in it", kAdminTree + L"(A;;0x1301bf;;;" + installer + L")",
          below, false},
         {"Users may make files in it", kAdminTree + L"(A;;0x100002;;;BU)", below, false},
@@ -90,6 +110,12 @@
         {"Users may delete what is in it", kAdminTree + L"(A;;DT;;;BU)", below, false},
         {"Users may write it (generic)", kAdminTree + L"(A;;GW;;;BU)", below, false},
         {"Users have all rights (generic)", kAdminTree + L"(A;;GA;;;BU)", below, false},
+        {"Power Users may write in it", kAdminTree + L"(A;;0x1301bf;;;S-1-5-32-547)", below, false},
+        {"a service that is not TrustedInstaller may write in it",
+         kAdminTree + L"(A;;0x1301bf;;;S-1-5-80-1-2-3-4-5)", below, false},
+        {"Users may write in it by an inherited entry", kAdminTree + L"(A;ID;0x1301bf;;;BU)", below,
+         false},
+        {"Users may list it and no more", kAdminTree + L"(A;;0x100001;;;BU)", deepest, true},
         {"all application packages may read it", kAdminTree + L"(A;OICI;0x1200a9;;;S-1-15-2-1)",
          deepest, true},
         {"Users get Modify below, nothing here", kAdminTree + L"(A;OICIIO;0x1301bf;;;BU)", below,
@@ -98,6 +124,14 @@
          kAdminTree + L"(A;OICIIO;0x1301bf;;;BU)", deepest, false},
         {"files below only, where the installer makes a folder",
          kAdminTree + L"(A;OIIO;0x1301bf;;;BU)", deepest, true},
+        {"Users get Modify one level below, where the installer makes a folder",
+         kAdminTree + L"(A;CINPIO;0x1301bf;;;BU)", deepest, false},
+        {"Users may delete the folder the installer makes", kAdminTree + L"(A;CIIO;SD;;;BU)", deepest,
+         false},
+        {"Users may change the permissions of the folder the installer makes",
+         kAdminTree + L"(A;CIIO;WD;;;BU)", deepest, false},
+        {"Users may take over the folder the installer makes", kAdminTree + L"(A;CIIO;WO;;;BU)",
+         deepest, false},
         {"OWNER RIGHTS of an administrators' folder", kAdminTree + L"(A;;FA;;;OW)", below, true},
         {"a denial is no grant", kAdminTree + L"(D;;FA;;;BU)", deepest, true},
         {"Everyone's write as Wine shows it", L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;0x1301ff;;;WD)", below,
@@ -112,7 +146,12 @@
 TEST(folderTrust, TheWineUserCountsOnlyAsItself) {
     const Case cases[] = {
         {"Wine's own folder", kWineFolder, deepest, true},
+        {"an administrators' tree", kAdminTree, deepest, true},
+        {"the Wine user may write in an administrators' tree",
+         kAdminTree + L"(A;OICI;0x1301bf;;;" + kWineUser + L")", deepest, true},
         {"Everyone may write in it", kWineFolder + L"(A;OICI;0x1301bf;;;WD)", below, false},
+        {"Everyone gets Modify below", kWineFolder + L"(A;OICIIO;0x1301bf;;;WD)", deepest, false},
+        {"Users own it", std::wstring(L"O:BUD:(A;OICI;FA;;;") + kWineUser + L")", below, false},
         {"another user owns it", L"O:S-1-5-21-1-2-3-1002D:(A;OICI;FA;;;SY)", below, false},
         {"another user may take it over", kWineFolder + L"(A;;WO;;;S-1-5-21-1-2-3-1002)", below,
          false},
@@ -131,15 +170,33 @@
     ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &administrators));
     ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, administrators, FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
-    EXPECT_NE(WhyReplaceable(&sd, {false, false}, nullptr), nullptr);
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    for (FolderPlace place : {below, deepest, root, rootDeepest}) {
+        SCOPED_TRACE(testing::Message() << "root " << place.root << ", createsBelow "
+                                        << place.createsBelow);
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, FALSE, nullptr, FALSE));
+        EXPECT_NE(WhyReplaceable(&sd, place, nullptr), nullptr) << "absent";
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE));
+        EXPECT_NE(WhyReplaceable(&sd, place, nullptr), nullptr) << "present, but null";
+        // An empty one is the opposite: it lets nobody do anything.
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE));
+        EXPECT_EQ(WhyReplaceable(&sd, place, nullptr), nullptr) << "empty";
+    }
     LocalFree(administrators);
 }
 
-// The bytes of one entry: header, mask, then for object entries their
-// flags and object types, for compound ones their kind and the server's
-// SID, then the SID.
-std::vector<BYTE> Ace(BYTE type, DWORD mask, int objectFlags, const wchar_t* server, const wchar_t* sid) {
+// The masks the built entries carry, and their objectFlags: kPlain for an
+// entry that is no object entry.
+const DWORD kModify = 0x1301bf, kRead = 0x1200a9;
+const int kPlain = -1, kNoType = 0;
+const int kTyped = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
+
+// The bytes of one entry: header with its inheritance flags, mask, then for
+// object entries their flags and object types, for compound ones their kind
+// and the server's SID, then the SID.
+std::vector<BYTE> Ace(BYTE type, BYTE aceFlags, DWORD mask, int objectFlags, const wchar_t* server,
+                      const wchar_t* sid) {
     std::vector<BYTE> bytes(sizeof(ACE_HEADER));
     auto put = [&bytes](const void* p, size_t n) {
         bytes.insert(bytes.end(), static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
@@ -167,18 +224,44 @@
     if (!putSid(sid)) return {};
     auto* header = reinterpret_cast<ACE_HEADER*>(bytes.data());
     header->AceType = type;
-    header->AceFlags = 0;
+    header->AceFlags = aceFlags;
     header->AceSize = static_cast<WORD>(bytes.size());
     return bytes;
 }
 
+// Full control for Administrators, which every list of entries here has.
+std::vector<BYTE> AdministratorsAce() {
+    return Ace(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, kPlain, nullptr, L"BA");
+}
+
+// The decision on a folder Administrators own, with these entries in this
+// order as its DACL.
+void ExpectDecisionOnEntries(const std::vector<std::vector<BYTE>>& entries, FolderPlace place, bool safe) {
+    alignas(DWORD) BYTE acl[512];
+    PACL dacl = reinterpret_cast<PACL>(acl);
+    ASSERT_TRUE(InitializeAcl(dacl, sizeof(acl), ACL_REVISION_DS));
+    for (std::vector<BYTE> entry : entries) {
+        ASSERT_FALSE(entry.empty());
+        ASSERT_TRUE(AddAce(dacl, ACL_REVISION_DS, MAXDWORD, entry.data(),
+                           static_cast<DWORD>(entry.size())));
+    }
+    ASSERT_EQ(dacl->AceCount, entries.size());
+    PSID administrators = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &administrators));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
+    LPCWSTR why = WhyReplaceable(&sd, place, nullptr);
+    EXPECT_EQ(why == nullptr, safe) << (why ? testing::PrintToString(std::wstring(why)) : "");
+    LocalFree(administrators);
+}
+
 // Every kind of entry that grants counts; only those that take rights away
 // or grant none (audit, alarm, label) are passed over; one of a kind the
-// check does not know refuses the folder.
+// check does not know refuses the folder. Each is tried as the last entry
+// and as the first.
 TEST(folderTrust, CountsEveryKindOfEntryThatGrants) {
-    const DWORD kModify = 0x1301bf, kRead = 0x1200a9;
-    const int kPlain = -1, kNoType = 0;
-    const int kTyped = ACE_OBJECT_TYPE_PRESENT | ACE_INHERITED_OBJECT_TYPE_PRESENT;
     struct Row {
         const char* what;
         BYTE type;
@@ -212,27 +295,92 @@
         {"label", SYSTEM_MANDATORY_LABEL_ACE_TYPE, kPlain, nullptr, L"S-1-16-12288", 1, true},
         {"a kind not known", 0x30, kPlain, nullptr, L"BU", kRead, false},
     };
-    PSID administrators = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"BA", &administrators));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<BYTE> ace = Ace(row.type, row.mask, row.objectFlags, row.server, row.sid);
-        ASSERT_FALSE(ace.empty());
-        alignas(DWORD) BYTE acl[512];
-        ASSERT_TRUE(InitializeAcl(reinterpret_cast<PACL>(acl), sizeof(acl), ACL_REVISION_DS));
-        ASSERT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(acl), ACL_REVISION_DS, FILE_ALL_ACCESS,
-                                        administrators));
-        ASSERT_TRUE(AddAce(reinterpret_cast<PACL>(acl), ACL_REVISION_DS, MAXDWORD, ace.data(),
-                           static_cast<DWORD>(ace.size())));
-        SECURITY_DESCRIPTOR sd;
-        ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
-        ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, administrators, FALSE));
-        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl), FALSE));
-        ASSERT_EQ(reinterpret_cast<PACL>(acl)->AceCount, 2);
-        LPCWSTR why = WhyReplaceable(&sd, deepest, nullptr);
-        EXPECT_EQ(why == nullptr, row.safe) << (why ? testing::PrintToString(std::wstring(why)) : "");
-    }
-    LocalFree(administrators);
+        const std::vector<BYTE> entry =
+            Ace(row.type, 0, row.mask, row.objectFlags, row.server, row.sid);
+        {
+            SCOPED_TRACE("as the last entry");
+            ExpectDecisionOnEntries({AdministratorsAce(), entry}, deepest, row.safe);
+        }
+        {
+            SCOPED_TRACE("as the first entry");
+            ExpectDecisionOnEntries({entry, AdministratorsAce()}, deepest, row.safe);
+        }
+    }
+}
+
+// A grant of any kind counts where its flags take it: on the folder itself
+// unless it is inherit-only, and on the folders the installer makes when
+// folders inherit it.
+TEST(folderTrust, CountsGrantsWhereTheirFlagsTakeThem) {
+    struct Kind {
+        const char* what;
+        BYTE type;
+        int objectFlags;
+        const wchar_t* server;
+    } kinds[] = {
+        {"allowed", ACCESS_ALLOWED_ACE_TYPE, kPlain, nullptr},
+        {"allowed, callback", ACCESS_ALLOWED_CALLBACK_ACE_TYPE, kPlain, nullptr},
+        {"allowed object", ACCESS_ALLOWED_OBJECT_ACE_TYPE, kNoType, nullptr},
+        {"allowed callback object", ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, kNoType, nullptr},
+        {"compound", ACCESS_ALLOWED_COMPOUND_ACE_TYPE, kPlain, L"SY"},
+    };
+    struct Reach {
+        const char* what;
+        BYTE flags;
+        bool safeBelow, safeDeepest;  // with Modify for Users
+    } reaches[] = {
+        {"here and in folders below", CONTAINER_INHERIT_ACE, false, false},
+        {"folders below only", CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE, true, false},
+        {"folders one level below only",
+         CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE, true, false},
+        {"folders below only, itself inherited",
+         CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE, true, false},
+        {"files below only", OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, true, true},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Reach& reach : reaches) {
+            SCOPED_TRACE(reach.what);
+            auto entry = [&](DWORD mask, const wchar_t* sid) {
+                return Ace(kind.type, reach.flags, mask, kind.objectFlags, kind.server, sid);
+            };
+            ExpectDecisionOnEntries({AdministratorsAce(), entry(kModify, L"BU")}, below, reach.safeBelow);
+            ExpectDecisionOnEntries({AdministratorsAce(), entry(kModify, L"BU")}, deepest,
+                                    reach.safeDeepest);
+            ExpectDecisionOnEntries({AdministratorsAce(), entry(kRead, L"BU")}, deepest, true);
+            ExpectDecisionOnEntries({AdministratorsAce(), entry(kModify, L"SY")}, deepest, true);
+        }
+    }
+}
+
+// An entry that is passed over does not end the reading: what Users are
+// granted after it still counts. The denials are another account's.
+TEST(folderTrust, ReadsOnAfterAnEntryItPassesOver) {
+    const wchar_t kOther[] = L"S-1-5-21-1-2-3-1002";
+    struct Row {
+        const char* what;
+        BYTE type;
+        int objectFlags;
+        const wchar_t* sid;
+        DWORD mask;
+    } rows[] = {
+        {"denied", ACCESS_DENIED_ACE_TYPE, kPlain, kOther, kModify},
+        {"denied object", ACCESS_DENIED_OBJECT_ACE_TYPE, kNoType, kOther, kModify},
+        {"denied callback", ACCESS_DENIED_CALLBACK_ACE_TYPE, kPlain, kOther, kModify},
+        {"audit", SYSTEM_AUDIT_ACE_TYPE, kPlain, L"BU", kModify},
+        {"alarm object", SYSTEM_ALARM_OBJECT_ACE_TYPE, kNoType, L"BU", kModify},
+        {"label", SYSTEM_MANDATORY_LABEL_ACE_TYPE, kPlain, L"S-1-16-12288", 1},
+    };
+    const std::vector<BYTE> modify = Ace(ACCESS_ALLOWED_ACE_TYPE, 0, kModify, kPlain, nullptr, L"BU");
+    const std::vector<BYTE> read = Ace(ACCESS_ALLOWED_ACE_TYPE, 0, kRead, kPlain, nullptr, L"BU");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<BYTE> passed = Ace(row.type, 0, row.mask, row.objectFlags, nullptr, row.sid);
+        ExpectDecisionOnEntries({passed, AdministratorsAce(), modify}, below, false);
+        ExpectDecisionOnEntries({passed, AdministratorsAce(), read}, deepest, true);
+    }
 }
 
 // Paths that are not one plain spelling of a local folder, and the Windows
